The roll tests for StatChangeList are too loose. For a real range they only check that a result falls inside the bounds, and they check the number of draws only for a one-value range. A roll with the wrong distribution, or one that moves random stream 0 by the wrong number of steps, would pass. Stream 0 is the shared game stream, so such a slip would shift later results too. The tests should pin the exact roll and the resulting stream state for single entries and for totals, including reversed bounds, whole and fractional results, out-of-list indexes and an empty list.

The roll test makes one strong statement and several weak ones. The strong one concerns the one-value range: it gives 3, reports stat 6 and leaves stream 0 at `stepped(12345u, 1)`. The loop over the wide list is much weaker. It runs 50 times and only asks that the entry roll lies in 2..10 and that the total lies in 1..9. It never looks at the stream or at the stat that `rollEntry` reports.

The header promises a good deal more than that. A roll is `randomRound(lo + r × (hi − lo))` with r taken from one draw of stream 0, and a whole value is taken as it is because `randomRound` would draw again. So the result and the number of draws are both determined by the stream's state. A bounds check uses none of that.

A concrete input shows the gap. Suppose stream 0 is at state 0 and the range is 2..10. The first step gives 9116991, whose bits 16 to 30 hold 139, so r is 139 / 32768, about 0.0042. The value is 2 + 8 × 0.0042, about 2.034. It is fractional, so `randomRound` makes a second draw and returns 2 or 3.

Now imagine that `rollEntry` called `randomIntInclusive(2, 10)` instead. From the same state it computes 2 + trunc(0.0042 × 9), which is 2, and it draws once. The present loop accepts that without complaint. So does the one-value check, since a range of 3..3 also gives 3 after one draw. The distribution would be different, with the two end values far more likely than they should be, and the stream would sit one step short of where it belongs.

The step count matters as much as the value. `Random.h` describes stream 0 as the shared game stream, so an extra or missing draw changes whatever is rolled next, wherever that happens. A failure of this kind is hard to trace back from its symptoms, and a unit test is the cheapest place to catch it.

I want the tests to predict a roll and then compare both the value and the end state. The prediction can be built from `randomFloat` and `randomRound`, which are public and documented. `expectedRolls` takes ordered ranges with whole bounds, makes one roll per range in order, records the sum and the state of stream 0, and then puts the starting state back. The list under test therefore starts from exactly the same point.

The obvious alternative is a table of literal results for a few seeds. That would pin the values, but a reader could not tell why a given number is right, and working out the outcome of `randomRound` by hand means tracing a second draw. Another option is a statistical check over many rolls, which needs tolerances and still says nothing about the draw count. A prediction that restates the documented formula is exact and readable.

A prediction has its own weakness: if the helper and the list shared a misunderstanding, they would agree on a wrong answer. I therefore want some checks that do not depend on it. The existing one-value case serves first, because `expectedRolls` must also give 3 for the range 3..3, end at `stepped(12345u, 2)` when it starts one step after 12345, and leave the stream where it was.

A second independent check comes from a span of 32768. A draw has 15 bits over 32768, so multiplying by that span always gives a whole number. From state 0 the range 0..32768 must give 139, and the reversed entry from 32668 to -100 must give -100 + 139, which is 39. Both must leave the stream at 9116991, one step on. Fifty further rolls can be compared with the bits of `stepped`, without going through the helper.

The fractional side needs the matching case. From state 0, a range of 0..1 gives about 0.0042 and a range of -10..-2 gives about -9.966. Neither is whole, so each roll must take two draws, and the expected end state is `stepped(0u, 2)`. The negative range is worth having because flooring and truncation part ways below zero, and a roll that truncated before rounding could go wrong there without leaving the bounds.

Floating-point error is the thing that could make such exact comparisons fragile. It does not arise here. The draw has 15 significant bits, the spans are either small integers or a power of two, and the sums fit in the 24 bits of a float, so the products and sums are exact. The test for a whole value can then safely compare the value with `std::floor` of itself, for which `<cmath>` is enough. I keep the bounds whole in all of these cases, so the helper does not have to repeat the truncation that the range readers do.

`rollTotal` is documented as the sum of one roll per entry, in order. For the wide list the prediction covers 2..10 followed by -1..-1, and the second entry still costs a draw even though its value is fixed. A list with a varying entry, a fixed one and a reversed one tests the order better, because swapping the entries gives the draws to different ranges. Rolling the same entries one at a time from the same start must reach the same sum and the same state, which ties `rollTotal` to `rollEntry` directly.

The rule for an index outside the list is that it gives 0 without drawing, and at present only index 5 on a two-entry list is tried. The likelier mistakes are at the edges, so index 2, the first one past the end, and index -1 belong there as well. An empty list has nothing to roll, so its total must be 0 with no draw. One comparison of the state after all four calls is sufficient, since any draw among them moves the stream.

The existing bounds checks stay beside the exact ones. They are implied by the prediction, but they say in plain numbers what range a reader should expect, and they would still speak up if the helper itself were wrong. The opening comment introduces `stepped`, so it should mention the prediction too. Nothing in the program needs to change, because every expectation follows from the documented behaviour of the list and of the random functions.

@@ -2,7 +2,8 @@
  * Tests StatChangeList, a list of per-stat ranges, each stored as a float minimum, a float maximum
  * and a stat id. add merges into one entry per stat, and ranges read back as truncated, ordered
  * ints. scale and copyTo act on the whole list, and the roll functions draw from random stream 0.
- * stepped reproduces the generator's step so that a test can tell how many draws a roll made.
+ * stepped reproduces the generator's step so that a test can tell how many draws a roll made, and
+ * expectedRolls predicts rolls and their draws from the public random functions.
  */
 #include "game/covenants/StatChangeList.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,37 @@
     for (int i = 0; i < steps; ++i)
         state = state * Random::kMultiplier + Random::kIncrement;
     return state;
+}
+
+// An ordered range with whole bounds.
+struct StatRange {
+    int lo;
+    int hi;
+};
+
+// The sum of one or more rolls, and the state of stream 0 after them.
+struct Roll {
+    int value;
+    uint32_t endState;
+
+    bool operator==(const Roll& other) const = default;
+};
+
+// Predicts one roll per range, in order, from the present state of stream 0, and puts that state
+// back. One draw places the value between the bounds; a fractional value goes through randomRound,
+// which draws again, and a whole one is taken as it is.
+Roll expectedRolls(const std::vector<StatRange>& ranges)
+{
+    uint32_t start = Random::getState(0);
+    int total = 0;
+    for (const StatRange& range : ranges) {
+        float span = static_cast<float>(range.hi - range.lo);
+        float value = static_cast<float>(range.lo) + randomFloat(0) * span;
+        total += value == std::floor(value) ? static_cast<int>(value) : randomRound(value);
+    }
+    Roll result{total, Random::getState(0)};
+    Random::setState(0, start);
+    return result;
 }
 
 TEST(StatChangeListTest, AddCreatesOneEntryPerStat)
@@ -138,6 +171,10 @@
     EXPECT_EQ(list.rollEntry(0, stat), 3);
     EXPECT_EQ(stat, 6);
     EXPECT_EQ(Random::getState(0), stepped(12345u, 1));
+    // expectedRolls agrees on such a roll and leaves the stream where it was.
+    Roll fixed = expectedRolls({{3, 3}});
+    EXPECT_EQ(fixed, (Roll{3, stepped(12345u, 2)}));
+    EXPECT_EQ(Random::getState(0), stepped(12345u, 1));
 
     // Out of order bounds roll inside the ordered range.
     StatChangeList wide;
@@ -146,12 +183,17 @@
     for (int i = 0; i < 50; ++i) {
         // Bounds 10 and 2 roll within 2..10; the total adds the second entry's fixed -1, giving
         // 1..9.
+        Roll expected = expectedRolls({{2, 10}});
         int v = wide.rollEntry(0, stat);
         EXPECT_GE(v, 2);
         EXPECT_LE(v, 10);
+        EXPECT_EQ((Roll{v, Random::getState(0)}), expected);
+        EXPECT_EQ(stat, 1);
+        Roll expectedTotal = expectedRolls({{2, 10}, {-1, -1}});
         int total = wide.rollTotal();
         EXPECT_GE(total, 1);
         EXPECT_LE(total, 9);
+        EXPECT_EQ((Roll{total, Random::getState(0)}), expectedTotal);
     }
 
     // An index outside the list draws nothing.
@@ -159,7 +201,73 @@
     uint32_t state = Random::getState(0);
     // Returns 0 and leaves the stream state unchanged.
     EXPECT_EQ(wide.rollEntry(5, stat), 0);
+    // The same holds for the first index past the end, a negative index and an empty list's total.
+    EXPECT_EQ(wide.rollEntry(2, stat), 0);
+    EXPECT_EQ(wide.rollEntry(-1, stat), 0);
+    EXPECT_EQ(StatChangeList().rollTotal(), 0);
     EXPECT_EQ(Random::getState(0), state);
 }
 
+TEST(StatChangeListTest, WholeRollsTakeOneDraw)
+{
+    // A span of 32768 turns every draw into a whole number, so none of these rolls draws twice.
+    StatChangeList list;
+    list.entries().push_back({0.0f, 32768.0f, 4});
+    list.entries().push_back({32668.0f, -100.0f, 5});
+    int stat = -1;
+    // From state 0 the first step gives 9116991, and bits 16 to 30 of that are 139.
+    Random::setState(0, 0u);
+    EXPECT_EQ(list.rollEntry(0, stat), 139);
+    EXPECT_EQ(stat, 4);
+    EXPECT_EQ(Random::getState(0), 9116991u);
+    // The reversed entry counts from its lower bound: -100 + 139.
+    Random::setState(0, 0u);
+    EXPECT_EQ(list.rollEntry(1, stat), 39);
+    EXPECT_EQ(stat, 5);
+    EXPECT_EQ(Random::getState(0), 9116991u);
+    for (int i = 0; i < 50; ++i) {
+        uint32_t next = stepped(Random::getState(0), 1);
+        EXPECT_EQ(list.rollEntry(0, stat), static_cast<int>((next >> 16) & 0x7FFF));
+        EXPECT_EQ(Random::getState(0), next);
+    }
+}
+
+TEST(StatChangeListTest, FractionalRollsTakeTwoDraws)
+{
+    const std::vector<StatRange> ranges = {{0, 1}, {-10, -2}};
+    for (const StatRange& range : ranges) {
+        StatChangeList list;
+        list.add(4, range.lo, range.hi);
+        // 139 / 32768 of either span is not whole, so randomRound draws as well.
+        Random::setState(0, 0u);
+        Roll expected = expectedRolls({range});
+        EXPECT_EQ(expected.endState, stepped(0u, 2));
+        int stat = -1;
+        int value = list.rollEntry(0, stat);
+        EXPECT_EQ((Roll{value, Random::getState(0)}), expected);
+    }
+}
+
+TEST(StatChangeListTest, RollTotalFollowsEntryOrder)
+{
+    StatChangeList list;
+    list.entries().push_back({1.0f, 4.0f, 1});
+    list.entries().push_back({-3.0f, -3.0f, 2});
+    list.entries().push_back({20.0f, 0.0f, 3});
+    Random::setState(0, 2024u);
+    for (int i = 0; i < 50; ++i) {
+        uint32_t start = Random::getState(0);
+        Roll expected = expectedRolls({{1, 4}, {-3, -3}, {0, 20}});
+        int total = list.rollTotal();
+        EXPECT_EQ((Roll{total, Random::getState(0)}), expected);
+        // Rolling entry by entry from the same state gives the same sum and the same draws.
+        Random::setState(0, start);
+        int sum = 0;
+        int stat = -1;
+        for (int index = 0; index < list.getCount(); ++index)
+            sum += list.rollEntry(index, stat);
+        EXPECT_EQ((Roll{sum, Random::getState(0)}), expected);
+    }
+}
+
 } // namespace
